The SMTP reply reader tests can pass when the reader is wrong. For a refused or incomplete reply, only the code is compared, and the expected line count in those rows is ignored. It is therefore never checked which line was refused. For an accepted reply, the number of lines is compared but not their text. The EHLO and SASL challenge tests never confirm that their input was read as a reply. Make the read rows check where reading stopped and what text was kept, and make the other two tests check the reply code first.

The fault is in what these tests compare, not in the reader. Read feeds lines to a TSmtpReplyReader and returns the finished reply, or a made-up reply with code -1 for a refused line and -2 when the lines run out. The two made-up replies carry no lines and do not say how many lines were fed in. The position of the failure is lost before any check can look at it.

The read test then compares the code and, only when the expected code is positive, the size of reply.Lines. Every row that expects -1 or -2 states a lineCount of 0 that nothing reads. Changing that 0 to any other number would not make the test fail, so the column suggests a check that does not happen.

The row with "250-a" followed by "251 b" shows the effect. It is meant to prove that the second line is refused because its code differs. Today the result is code -1, and the row would get the same -1 if the reader rejected "250-a". With a count of the lines fed in, a correct reader gives code -1 after 2 lines, while a reader that rejected the first line would give 1 and fail this row directly.

Accepted replies have a different gap. For "250-a", "250-b", "250 c", "250 d" the test expects code 250 and 3 lines, but it never looks at the lines themselves. A reader that kept the whole of "250-a" as the text, or stored the same text three times, would still have 3 entries and pass. TSmtpReply documents Lines as the text after the code on each line, so the expected value here is the list "a", "b", "c". Comparing the lists also covers the size, so the old count check is not weakened.

I want Read to return the reply together with the number of lines it handed over. An optional output parameter would also work and would leave the other two tests untouched, but a small result struct keeps both values in one return and reads better in the test. The counter has to go up before Add is called, because Add throws for a bad line and the refused line must be included in the count. The codes -1 and -2 stay as they are, since the rows already use them to tell refusal from exhaustion.

Most refused rows contain a single line, so their count is 1. The incomplete row also has a count of 1, because its only line is consumed without completing the reply. The row of 200 continuation lines is more interesting. The row after it accepts 199 continuation lines followed by an end line, so the first 199 lines must be acceptable in both rows. The refusal can therefore only come at line 200, which agrees with kMaxLines, and the expected count is 200. For the accepted row I expect 199 texts of "more" and a final "end".

A bare "250" needs some care. It counts as one line with no text, so the expected list holds one empty QByteArray and is not an empty list. That difference is worth pinning down, because code that looks at the first line of a bare reply probably relies on the entry being there. QByteArray compares null and empty values as equal, so it does not matter which of the two the reader stores.

The challenge test has a similar weakness. Its second check expects an empty QByteArray for a bare "334". If the reader refused that line, Read would pass a reply with code -1 and no lines to SaslChallenge, which might well return an empty array too. The check could then succeed without a 334 reply ever being read. Comparing the code with 334 before decoding closes that gap, and I do the same for the challenge that has content.

The EHLO test would probably fail anyway if its input were refused, because the keyword list would not match. The failure would then point at ParseEhloReply although the reader was at fault. Checking for code 250 first puts the blame in the right place. The input and the expected keywords and mechanisms do not change.

With the struct in place, the condition around the line check can go. Refused and incomplete rows expect an empty list, which is what Read returns for them, and the useful check in those rows is the count. Each row then states the code, the number of lines consumed and the texts, and all three are compared. No production code has to change, because the expectations follow from the header's description of a reply and from what the present rows already establish.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// The reply a reader made of some lines, and how many of them it was given, a refused one included.
+struct TReadResult {
+    TSmtpReply Reply;
+    int Taken = 0;
+};
+
 // Feeds the lines to a reader: the reply, or code -1 when a line is refused, -2 when the lines
 // end before the reply does.
-TSmtpReply Read(const TLines& lines)
+TReadResult Read(const TLines& lines)
 {
     TSmtpReplyReader reader;
+    int taken = 0;
     try {
-        for (const QByteArray& line : lines)
+        for (const QByteArray& line : lines) {
+            ++taken; // before Add, which throws for a refused line
             if (reader.Add(line))
-                return reader.Reply();
+                return {reader.Reply(), taken};
+        }
     } catch (const ESmtpError&) {
-        return {-1, {}};
+        return {{-1, {}}, taken};
     }
-    return {-2, {}};
+    return {{-2, {}}, taken};
 }
 
 } // namespace
@@ -36,46 +45,54 @@
     {
         QTest::addColumn<TLines>("lines");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("lineCount");
-        QTest::newRow("one line") << TLines{"220 mail.example.org ESMTP"} << 220 << 1;
-        QTest::newRow("bare code") << TLines{"250"} << 250 << 1;
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<TLines>("texts");
+        QTest::newRow("one line") << TLines{"220 mail.example.org ESMTP"} << 220 << 1
+                                  << TLines{"mail.example.org ESMTP"};
+        // A bare code is still one line, with an empty text.
+        QTest::newRow("bare code") << TLines{"250"} << 250 << 1 << TLines{QByteArray()};
         // Lines with a dash continue and the first line with a blank ends the reply, so the fourth
         // line is never read.
-        QTest::newRow("continued") << TLines{"250-a", "250-b", "250 c", "250 d"} << 250 << 3;
-        QTest::newRow("incomplete") << TLines{"250-a"} << -2 << 0;
-        // All lines of one reply must carry the same code.
-        QTest::newRow("code changes") << TLines{"250-a", "251 b"} << -1 << 0;
-        QTest::newRow("bad separator") << TLines{"250_a"} << -1 << 0;
-        QTest::newRow("short") << TLines{"25"} << -1 << 0;
-        QTest::newRow("empty") << TLines{""} << -1 << 0;
-        QTest::newRow("not a number") << TLines{"2x0 ok"} << -1 << 0;
+        QTest::newRow("continued") << TLines{"250-a", "250-b", "250 c", "250 d"} << 250 << 3
+                                   << TLines{"a", "b", "c"};
+        QTest::newRow("incomplete") << TLines{"250-a"} << -2 << 1 << TLines{};
+        // All lines of one reply must carry the same code: the second line is the refused one.
+        QTest::newRow("code changes") << TLines{"250-a", "251 b"} << -1 << 2 << TLines{};
+        QTest::newRow("bad separator") << TLines{"250_a"} << -1 << 1 << TLines{};
+        QTest::newRow("short") << TLines{"25"} << -1 << 1 << TLines{};
+        QTest::newRow("empty") << TLines{""} << -1 << 1 << TLines{};
+        QTest::newRow("not a number") << TLines{"2x0 ok"} << -1 << 1 << TLines{};
         // Three digits, nothing that only converts to a number.
-        QTest::newRow("sign") << TLines{"+25 ok"} << -1 << 0;
-        QTest::newRow("blank before digits") << TLines{" 25 ok"} << -1 << 0;
-        // 200 continuation lines exceed the reader's limit and are refused. 199 continuation lines
-        // followed by an end line, 200 lines in all, are accepted.
+        QTest::newRow("sign") << TLines{"+25 ok"} << -1 << 1 << TLines{};
+        QTest::newRow("blank before digits") << TLines{" 25 ok"} << -1 << 1 << TLines{};
+        // 200 continuation lines exceed the reader's limit and the last one is refused. 199
+        // continuation lines followed by an end line, 200 lines in all, are accepted.
         TLines endless(200, "250-more");
-        QTest::newRow("200 continued lines") << endless << -1 << 0;
+        QTest::newRow("200 continued lines") << endless << -1 << 200 << TLines{};
         endless.back() = "250 end";
-        QTest::newRow("199 lines and end") << endless << 250 << 200;
+        TLines endlessTexts(200, "more");
+        endlessTexts.back() = "end";
+        QTest::newRow("199 lines and end") << endless << 250 << 200 << endlessTexts;
     }
     void read()
     {
         QFETCH(TLines, lines);
         QFETCH(int, code);
-        QFETCH(int, lineCount);
-        const TSmtpReply reply = Read(lines);
-        QCOMPARE(reply.Code, code);
-        // Line counts are checked only for accepted replies.
-        if (code > 0)
-            QCOMPARE(reply.Lines.size(), lineCount);
+        QFETCH(int, taken);
+        QFETCH(TLines, texts);
+        const TReadResult result = Read(lines);
+        QCOMPARE(result.Reply.Code, code);
+        // The count tells which line ended the reading, also when that line was refused.
+        QCOMPARE(result.Taken, taken);
+        QCOMPARE(result.Reply.Lines, texts);
     }
 
     void ehlo()
     {
         const TSmtpReply reply =
             Read({"250-mail.example.org greets AUTH", "250-PIPELINING", "250-size 1000",
-                  "250-AUTH PLAIN cram-md5", "250-AUTH=LOGIN", "250-", "250 8BITMIME"});
+                  "250-AUTH PLAIN cram-md5", "250-AUTH=LOGIN", "250-", "250 8BITMIME"}).Reply;
+        QCOMPARE(reply.Code, 250);
         const TSmtpExtensions announced = ParseEhloReply(reply);
         // The greeting line gives no keyword and the empty line is skipped. Keywords are
         // upper-cased with their parameters dropped, and AUTH=LOGIN counts as AUTH. Mechanisms
@@ -89,8 +106,13 @@
     {
         // The text after 334 is base64 with trailing blanks ignored. A bare 334 gives an empty
         // challenge.
-        QCOMPARE(SaslChallenge(Read({"334 VXNlcm5hbWU6 "})), QByteArray("Username:"));
-        QCOMPARE(SaslChallenge(Read({"334"})), QByteArray());
+        const TSmtpReply filled = Read({"334 VXNlcm5hbWU6 "}).Reply;
+        QCOMPARE(filled.Code, 334);
+        QCOMPARE(SaslChallenge(filled), QByteArray("Username:"));
+        // The code is checked first: a refused line could give an empty challenge as well.
+        const TSmtpReply bare = Read({"334"}).Reply;
+        QCOMPARE(bare.Code, 334);
+        QCOMPARE(SaslChallenge(bare), QByteArray());
     }
 };
 
